The blur and dim effects in snap_image.cpp each spell out for themselves how a pixel's coordinates become a byte position in the RGB888 buffer. That rule should be stated once, so the effects cannot drift apart. Captured pictures must stay exactly as they are.

Both effects address pixels as row times h.stride plus column times 3. box_blur writes this out twice, once to read a neighbour from copy and once to store the result in px, and dim writes it a third time to form the pointer p. The stride and the 3 bytes per pixel are facts about the buffer, not about either effect. If one copy of the formula were changed and another missed, one effect would work on the wrong bytes, and nothing in the code would point that out.

I put the formula in a small function, pixel_offset, which takes the image header and the coordinates. It returns an offset rather than a pointer because box_blur reads from copy and writes to px, and a plain number serves both buffers as well as the pointer in dim. The channel index stays at the two places in box_blur, since dim wants the start of the pixel and picks its three channels itself. I considered a shared loop over all pixels, but the blur also addresses neighbours, so that would still leave a separate offset calculation there.

The neighbour coordinates are int32_t, because nx and ny can be -1 at the edges. pixel_offset therefore takes int32_t, and the loops in dim switch from uint32_t to int32_t with the same casts of h.w and h.h that the blur's bounds test uses. Image dimensions are probably far below the int32_t limit, so dim visits the same pixels in the same order. The function does no bounds check of its own: the condition in box_blur still has to reject -1 before the offset is computed, and it does.

For a picture 2 pixels wide with a stride of 8, pixel (1, 1) starts at 8 + 3 = 11 both before and after, and its second channel is at 12. Deriving the row length from the width would give 9 instead, so a useful test has padded rows and checks a pixel below the first row after a blur and after a dim. The widget tests already capture with blur at 127 and set dim to 128, and their expectations should hold without change.

@@ -73,6 +73,12 @@
     lv_obj_set_style_text_color(card->label, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
 }
 
+// Where the pixel at (x, y) starts in a buffer of 3-byte pixels. Rows lie h.stride bytes apart,
+// which can be more than their pixels fill. The coordinates must be inside the picture.
+size_t pixel_offset(const lv_image_header_t& h, int32_t x, int32_t y) {
+    return size_t(y) * h.stride + size_t(x) * 3;
+}
+
 // One pass: each channel the sum of its 3x3 neighbourhood inside the buffer, divided by 9, so
 // the edges come out darker.
 void box_blur(uint8_t* px, const lv_image_header_t& h) {
@@ -88,19 +94,19 @@
                 for(int32_t ny = y - 1; ny <= y + 1; ny++)
                     for(int32_t nx = x - 1; nx <= x + 1; nx++)
                         if(nx >= 0 && ny >= 0 && nx < int32_t(h.w) && ny < int32_t(h.h))
-                            sum += copy[size_t(ny) * h.stride + size_t(nx) * 3 + size_t(c)];
+                            sum += copy[pixel_offset(h, nx, ny) + size_t(c)];
                 // Dividing by 9 even where fewer neighbours exist causes the dark rim: in an
                 // all-white picture an inner channel stays 255, one on an edge gets 6 * 255 / 9 =
                 // 170 and one in a corner 4 * 255 / 9 = 113.
-                px[size_t(y) * h.stride + size_t(x) * 3 + size_t(c)] = uint8_t(sum / 9);
+                px[pixel_offset(h, x, y) + size_t(c)] = uint8_t(sum / 9);
             }
     free(copy);
 }
 
 void dim(uint8_t* px, const lv_image_header_t& h, uint8_t level) {
-    for(uint32_t y = 0; y < h.h; y++)
-        for(uint32_t x = 0; x < h.w; x++) {
-            uint8_t* p = px + size_t(y) * h.stride + size_t(x) * 3;
+    for(int32_t y = 0; y < int32_t(h.h); y++)
+        for(int32_t x = 0; x < int32_t(h.w); x++) {
+            uint8_t* p = px + pixel_offset(h, x, y);
             // The bytes lie in the order blue, green, red, as in lv_color_t. Darkening mixes in
             // black: level 127 takes a channel of 200 to about 100, and level 255 gives black.
             const lv_color_t c = lv_color_darken(lv_color_t{p[0], p[1], p[2]}, level);
